The head office menu test runs the pull, the price change that goes up and the discounted order as one long case. A failed assertion about the pulled menu therefore ends the run before the other two are tried. Report each of the three as its own test in the `MenuSyncIpc` suite, each with a fresh cloud, home and program, and keep every present check. The price test should also fail cleanly when the tea is missing from the menu read after the sync, and confirm that at least two menu exchanges took place.

The present test, `ThePulledMenuReachesTheScreensAndALocalChangeGoesUp`, covers three behaviours in a single body. It pulls the seed menu and compares it, it changes the price of the tea and syncs until the change is taken, and it places an order that the pulled campaign discounts. Its own comment says that the steps build on each other. That is true of the data they need, but it does not have to be true of what they report.

The cost shows when a check on the pulled menu fails. An `ASSERT_` macro returns from the test body, so a failed `ASSERT_NE(simit, nullptr)` ends the run before `pos_menu_update_item` is invoked. The output then says nothing about whether a local change still goes up or whether the campaign still applies, and a reader may take one broken detail for a broken sync.

Take a concrete input: the pull delivers ten items, but the one named "Simit" arrives under another name. The count of 10 still passes, `find_by_name` returns a null pointer for "Simit", and the present test stops there with one failed test. With three tests, `ThePulledMenuReachesTheScreens` fails at the same assertion, while the price test and the order test each start their own program and still give their own verdict.

The second weakness is the last read of the menu. The present line dereferences the result of `find_by_name(menu["ok"]["items"], "Çay")` directly. If the sync has removed or renamed the tea, that pointer is null and the dereference is undefined behaviour, most likely a crash of the whole test binary. I check first that the answer has `ok`, then that the item was found, and only then compare the price with 17.0. For a menu without the tea, the result becomes an ordinary failure that prints the menu.

The third point concerns the responder. It strips the `data` envelope from every other answer, and a comment there says that a run with at least two exchanges meets both shapes. Nothing checks that the run has that many. In the price test it follows from the order of events: the menu is complete before the price is changed, so one exchange has already happened, and the change can only travel in a later one. The smallest passing value of `exchanges` is therefore 2, and `EXPECT_GE(exchanges.load(), 2)` holds whenever the push succeeds. Should someone later make the price change travel without a second exchange, the check points that out.

For the shared part I use a fixture class named `MenuSyncIpc`, so the suite name stays and a filter on the suite still selects these tests. The old single test name goes away, because no single test does all of that work any more. `SetUp` takes over the pairing, the login and the pull loop nearly as they stand. googletest does not run a test body after a fatal failure in `SetUp`, so the tests can rely on a complete menu.

I considered `SCOPED_TRACE` or turning the assertions into expectations inside the one body. Neither fits. Many of these assertions guard a later dereference or index, so execution must not go past them, and a trace only labels the first failure without letting the other parts run. Starting the program once for the whole suite would save time, but then the price set by one test would leak into the next, and the tests would depend on their order again.

The program can only start once the pairing and the staff row are in place, so it cannot be a plain member that is constructed with the fixture. `HeadlessProcess` can be neither copied nor moved, but `std::optional` can construct it in place with `emplace`. That call also returns a reference, so a local named `program` keeps the login and the pull loop reading as they do today. This needs the `<optional>` header, which is worth including anyway because the responder already returns `std::optional<Answer>`.

Lifetime needs some care. The responder runs on the fake cloud's threads and uses `model` and `exchanges`. In the present test both are declared after `cloud`, so they are destroyed before it, and the explicit `cloud.stop()` on the last line is what protects them. An assertion that returns early skips that line. In the fixture I declare the model and the counter before the cloud, which makes the destruction order right by itself, and `TearDown` still stops the cloud explicitly, also after a failed test.

`TearDown` also takes over the check that the program ends on `SIGTERM`. It only does so when the program was started, because `SetUp` can fail before that. I use `EXPECT_TRUE` there in place of `ASSERT_TRUE`, so that the cloud is stopped even if the program does not exit in time. The check is as strict as before: a missing exit status still fails the test, and it now applies to three runs.

The price change is needed twice. The price test is about it, and the order test uses it to get a base of its own choosing: two teas at 17 make 34, and ten percent of that is 3.4. I put the update and the sync loop into `send_tea_price`. The alternative for the order test is to sell at the seed price, but then the expected discount would have to be computed from a value that the test does not fix, and the present check against 3.4 would be lost.

The order test also keeps waiting for the exchange, although it could place the order right after the local update. The menu rows and the campaign are probably stored in the same pass, but that still has to be checked in the program, and in a passing run today's order is only placed after a further successful exchange. Keeping that sequence avoids a race that the present test does not have. Because `EXPECT_TRUE(pushed)` does not end the helper's caller, a failed push still lets the order test go on and show what the campaign does.

The helper contains fatal assertions, and those only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused update would let the order test go on with a price that was never set. The helper takes the price as an `int`, so the request carries the JSON integer 17 exactly as it does now.

The pointer to the tea becomes a fixture member next to the copied menu. It points into `snapshot`, which lives as long as the fixture, and no test assigns `snapshot` again, so the pointer stays valid. The counts of 2 categories and 10 items, and the null check on the tea, move into `SetUp` because all three tests depend on them. The price of the split is that the program starts and pulls three times where it now does so once, which I accept for three independent results.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,12 +40,33 @@
     return nullptr;
 }
 
-// One pass through the whole exchange: pull until the menu is complete, compare it with the seed,
-// change a price locally, sync until the change is taken, then place an order that the pulled
-// campaign discounts. The steps build on each other: the order uses the id found in the pulled
-// menu and the price set by the update.
-TEST(MenuSyncIpc, ThePulledMenuReachesTheScreensAndALocalChangeGoesUp) {
+// Every test starts from a program that is paired with the fake cloud, has its manager logged in and
+// has pulled the complete seed menu. The tests share nothing: each has its own cloud, home and
+// program, so a failure in one leaves the verdict of the others alone.
+class MenuSyncIpc : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Changes the price of the tea on the device, then syncs until the cloud has taken the change.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void send_tea_price(int price);
+
+    // The responder uses the model and the counter from the cloud's threads, so both are declared
+    // before the cloud and outlive it.
+    tavolin::cloud_sim::MenuModel model;
+    std::atomic<int> exchanges{0};
     tavolin::test::FakeCloud cloud;
+    TempHome home;
+    // Empty until SetUp has written the files that the program reads when it starts.
+    std::optional<HeadlessProcess> process;
+    // The menu as the first complete pull left it, and the tea inside it. No test assigns the
+    // snapshot again, so the pointer stays valid.
+    Answered snapshot;
+    const Answered* tea = nullptr;
+};
+
+void MenuSyncIpc::SetUp() {
     const std::string base = cloud.start();
     ASSERT_FALSE(base.empty());
     tavolin::test::script_capabilities(cloud, {});
@@ -52,9 +74,7 @@
     // table into the database itself.
     cloud.script("GET", "/api/v1/pos/tables", Answer::json(200, {{"data", {{{"id", 5}, {"table_no", "5"}}}}}));
     // The stand-in's own menu; every other answer without its `data` envelope, as some cloud versions send it.
-    tavolin::cloud_sim::MenuModel model;
-    std::atomic<int> exchanges{0};
-    cloud.set_responder([&](const tavolin::test::RecordedRequest& req) -> std::optional<Answer> {
+    cloud.set_responder([this](const tavolin::test::RecordedRequest& req) -> std::optional<Answer> {
         // An empty optional means that this responder does not handle the request; it answers just
         // the POST to the menu sync path.
         if (req.method != "POST" || req.path != kMenuSync) return std::nullopt;
@@ -66,7 +86,6 @@
         return Answer::json(200, answer);
     });
 
-    TempHome home;
     auto folders = tavolin::test::home_folders(home);
     const auto folder = folders.config_path().parent_path();
     std::filesystem::create_directories(folder);
@@ -79,7 +98,7 @@
     // The pairing is written with the address the fake cloud returned from start, so the cloud has
     // to be running first, and the program must find the pairing when it starts.
     ASSERT_TRUE(tavolin::test::write_paired_home(home, base));
-    HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
+    HeadlessProcess& program = process.emplace(TAVOLIN_HEADLESS_PATH, home.path());
     ASSERT_TRUE(program.wait_ready()) << program.line();
     ASSERT_TRUE(program.invoke("pos_staff_login", {{"staffId", manager}, {"pin", "2468"}}).contains("ok"));
 
@@ -95,16 +114,29 @@
         if (menu["ok"]["items"].size() == 10) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // This is a copy, so the pointers that find_by_name returns into it stay valid when menu is
-    // assigned again later.
-    const Answered snapshot = menu["ok"];
+    // This is a copy, so that tea points into the fixture and not into a local of this function.
+    snapshot = menu["ok"];
     ASSERT_EQ(snapshot["categories"].size(), 2u) << snapshot.dump();
+    ASSERT_EQ(snapshot["items"].size(), 10u) << snapshot.dump();
+    tea = find_by_name(snapshot["items"], "Çay");
+    ASSERT_NE(tea, nullptr) << snapshot.dump();
+}
+
+void MenuSyncIpc::TearDown() {
+    // SetUp can fail before the program was started.
+    if (process) {
+        EXPECT_TRUE(process->stop(SIGTERM));
+    }
+    // No request reaches the responder after this, whichever way the test ended.
+    cloud.stop();
+}
+
+// The pulled menu as the screens read it: categories, the link from an item to its category, and the
+// modifier groups with their options.
+TEST_F(MenuSyncIpc, ThePulledMenuReachesTheScreens) {
     EXPECT_EQ(snapshot["categories"][0]["name"], "Sıcak İçecekler");
     EXPECT_EQ(snapshot["categories"][0]["station"], "bar");
-    ASSERT_EQ(snapshot["items"].size(), 10u) << snapshot.dump();
     EXPECT_TRUE(snapshot["synced_at"].is_string()) << snapshot.dump();
-    const Answered* tea = find_by_name(snapshot["items"], "Çay");
-    ASSERT_NE(tea, nullptr);
     // The item has to point at the id its category has in this same answer, so the link between
     // them must survive the pull.
     EXPECT_EQ((*tea)["category_id"], snapshot["categories"][0]["id"]);
@@ -119,13 +151,15 @@
     ASSERT_NE(simit, nullptr);
     // An item without modifiers still has the list, with nothing in it.
     EXPECT_EQ((*simit)["modifier_groups"].size(), 0u);
-    const std::int64_t tea_id = (*tea)["id"];
-
-    // A local change goes up in the next exchange, and the cloud's verdict marks it sent.
+}
+
+// A local change goes up in the next exchange, and the cloud's verdict marks it sent.
+void MenuSyncIpc::send_tea_price(int price) {
+    HeadlessProcess& program = *process;
     const auto updated = program.invoke(
         "pos_menu_update_item",
-        {{"id", tea_id},
-         {"input", {{"name", "Çay"}, {"price", 17}, {"category_id", (*tea)["category_id"].get<std::int64_t>()}}}});
+        {{"id", (*tea)["id"].get<std::int64_t>()},
+         {"input", {{"name", "Çay"}, {"price", price}, {"category_id", (*tea)["category_id"].get<std::int64_t>()}}}});
     ASSERT_TRUE(updated.contains("ok")) << updated.dump();
     bool pushed = false;
     Answered state;
@@ -140,6 +174,15 @@
         if (!pushed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(pushed) << state.dump();
+}
+
+// The changed price reaches the cloud under the item's cloud uid and is still the device's price after
+// the exchange.
+TEST_F(MenuSyncIpc, ALocalPriceChangeGoesUpAndStays) {
+    ASSERT_NO_FATAL_FAILURE(send_tea_price(17));
+    // The menu was complete before the price was changed, so the change went up in a later exchange.
+    // With two or more, the run has met the answer both with and without its envelope.
+    EXPECT_GE(exchanges.load(), 2);
     bool carried = false;
     // The recorded requests are searched as a whole because the change may sit in any one of
     // several exchanges. It is recognised by the uid from the cloud's menu, not by the local id
@@ -151,12 +194,21 @@
         }
     }
     EXPECT_TRUE(carried);
-    menu = program.invoke("pos_get_menu");
     // Read again after the exchange, so a pull that put the cloud's old price back over the local
     // change would be caught.
-    EXPECT_EQ((*find_by_name(menu["ok"]["items"], "Çay"))["price"], 17.0);
-
-    // The pulled percent campaign takes its share of the next order.
+    const Answered menu = process->invoke("pos_get_menu");
+    ASSERT_TRUE(menu.contains("ok")) << menu.dump();
+    const Answered* kept = find_by_name(menu["ok"]["items"], "Çay");
+    ASSERT_NE(kept, nullptr) << menu.dump();
+    EXPECT_EQ((*kept)["price"], 17.0) << kept->dump();
+}
+
+// The pulled percent campaign takes its share of the next order. The price is set first, so that the
+// amount to discount is one that this test chose.
+TEST_F(MenuSyncIpc, ThePulledCampaignDiscountsTheNextOrder) {
+    ASSERT_NO_FATAL_FAILURE(send_tea_price(17));
+    HeadlessProcess& program = *process;
+    const std::int64_t tea_id = (*tea)["id"];
     ASSERT_TRUE(program.invoke("pos_day_open", {{"openingFloat", 0}}).contains("ok"));
     const auto opened = program.invoke("pos_open_session", {{"tableId", 5}, {"guestCount", 1}});
     ASSERT_TRUE(opened.contains("ok")) << opened.dump();
@@ -178,12 +230,6 @@
     // Ten percent of 2 x 17 = 34 is 3.4. The comparison allows for floating point rounding in the
     // last digits.
     EXPECT_DOUBLE_EQ(placed["discount_applied"].get<double>(), 3.4) << placed.dump();
-
-    ASSERT_TRUE(program.stop(SIGTERM));
-    // The responder holds references to model and exchanges, which are destroyed before cloud
-    // because they were declared after it. Stopping the cloud here ends its use of them while they
-    // still exist.
-    cloud.stop();
 }
 
 }  // namespace
